Dragging several selected thumbnails shows only one item's picture at the pointer, exactly as when dragging a single one, so users cannot tell how many photos they are about to drop. When a multi-item drag shows a picture, it should also show how many items are being dragged. Single-item drags should look as they do now.

In startDrag the drag pixmap comes from currentIndex() alone: its decoration is turned into an image, scaled to fit 64×64 and set on the QDrag. Nothing there looks at the size of the selection, yet a drag stands for the whole selection. The photo picker, for example, loops over SelectionOrder() of the browser view and adds every row it returns. Someone who selected more rows than intended therefore gets no hint of it from the drag.

I want to keep the current item's picture and put a number in its lower right corner. The count comes from SelectionOrder().size(), because that is the list the picker consumes, so the number agrees with what it inserts. A stack of several thumbnails would be the other obvious design, but it needs more pictures, some of which may not be loaded, and it still would not give an exact count. The lower right corner also seems safer than the upper left, where the pointer probably covers part of the pixmap.

The awkward case is a very wide or very narrow picture. A 1280×80 image scales to 64×4, which is too low for a line of digits. The pixmap therefore has to grow to the label's size where the picture is smaller, with a transparent background and the picture kept at the top left. With a font height of 16 the label is 18 pixels high, so that drag pixmap becomes 64×18 instead of 64×4. An ordinary 200×100 image scales to 64×32; with three items selected the pixmap usually stays 64×32 and gains a red label reading 3. With one item selected it is the plain 64×32 picture, as today.

If the current item has no image, no pixmap is set today, and I leave that alone, so no number appears either. The mime data, the drag actions and the drop handling are not involved. Because drag->exec runs the drag itself, the picture is best checked by hand with one item, several items and a panorama. An automated test can still pin down that SelectionOrder() has as many entries as there are selected rows, since the number depends on it.

@@ -57,6 +57,25 @@
   const QRect cross = r.adjusted(r.width() / 4, r.height() / 3, -r.width() / 4, -r.height() / 3);
   p->drawLine(cross.topLeft(), cross.bottomRight());
   p->drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The picture of a drag with the number of items it carries in the lower right corner.
+QPixmap WithCount(const QImage& picture, int count, const QFont& font) {
+  const QString text = QString::number(count);
+  const QFontMetrics fm(font);
+  QRect label(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+  // A very wide or narrow picture may be smaller than the label, which must still show whole.
+  QPixmap out(picture.size().expandedTo(label.size()));
+  out.fill(Qt::transparent);
+  label.moveBottomRight(out.rect().bottomRight());
+  QPainter p(&out);
+  p.drawImage(0, 0, picture);
+  p.fillRect(label, QColor(200, 40, 40));
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter, text);
+  p.end();
+  return out;
 }
 
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -362,8 +381,12 @@
   drag->setMimeData(mime);
   const QModelIndex current = currentIndex();
   const QImage image = ImageOf(current.data(Qt::DecorationRole));
-  if (!image.isNull())
-    drag->setPixmap(QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio)));
+  if (!image.isNull()) {
+    const QImage picture = image.scaled(64, 64, Qt::KeepAspectRatio);
+    const int count = int(SelectionOrder().size());
+    // One picture stands for the whole selection, so several items are told by their number.
+    drag->setPixmap(count > 1 ? WithCount(picture, count, font()) : QPixmap::fromImage(picture));
+  }
   // The view itself removes nothing after the drag, whatever action is chosen.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
